The long hi-fi kind describes its memory, its file extensions and its loader messages by hand, and the build checks little of it against the player. Today the regions are compared with the player by their total length, so two exchanged banks would still compile and a sound would play its parts in the wrong order. The loader's lines are also listed twice, and a line left out of the second list goes unnoticed.

Make the build stop when these descriptions disagree with the player or with mode 2's screen, and have the loader's lines listed once. The loader's text stays exactly the same.

The long hi-fi kind depends on two descriptions of the same memory agreeing. One is `kLongHifiMemory`, which says with which RAM configuration and at which address each part of a sound is loaded. The other is the player's own arithmetic, which `LongHifiCallFor` expresses by dividing a sample's position by `kBankSize`. The parts are loaded by the first description and played by the second.

The check after the table ties them together only by size: `kLongHifiMaxSamples` must equal `kLongHifiMaxSoundLength` and 91,016. That value comes from `MemoryBytes`, which adds up the `Length` fields and looks at nothing else. The order of the regions, their configurations, their start addresses and their extensions do not take part in it.

Suppose the first two entries become `Bank(1, "HF4")` and `Bank(0, "HF5")`. The total is still 91,016, so the present assertion passes. The first 16,384 samples would then be loaded with &C5 selected, while the player starts block 0 with &C4, so it would play the second part first. With the new check, region 0 has `RamConfig` &C5 where &C4 is expected, and the build stops.

A second case is a wrong length that another one hides. With lengths of 16,383 and 16,385 for the first two banks, the sum is unchanged. Region 1 would then begin at sample 16,383, for which `LongHifiCallFor` gives `StartBlocks` 0 and `StartRest` 16,383. The new check wants 1 and 0 there, so it refuses this table too. Since every region has to begin on its own block, the four banks are each forced to be exactly 16,384 bytes, and the existing total then fixes the length of main memory.

I write this as one `constexpr` function over a span of `MemoryRegion`, asserted once on the table. The alternative is to generate the table in a loop, so that it cannot disagree. I prefer to keep the table explicit, because a reader sees at a glance which extension belongs to which bank, and a generated table would still need its extensions listed and its order justified. An independent check also states the rule that the player follows, which is the part that is missing today.

The extensions belong in the same check, because the rest of the program finds the kind of a sound file through either its whole-sound extension or one of its part extensions. The record writes "HFL" as a bare literal, with nothing to relate it to "HF4" and the others. I give it a name, `kLongHifiWholeExtension`, and require that every part's extension is the same two letters followed by the bank's number, or by M for main memory. For &C4 the number is 4, the remainder of the configuration divided by 8. Because neither a digit nor M is an L, no part can be mistaken for a whole sound.

The pace has a similar gap. The kind's samples are made at `audio::kSoundRate`, and the player takes `SampleMicros` for each of them, but nothing next to `kLongHifiKindPlayer` says that the two belong together. I assert that their product is 1,000,000 microseconds. With 125 and 8,000 this holds today. A change to one alone would give sounds that play too fast or too slow, and that is better found in the build than by ear.

The loader's lines have another kind of weakness. `ProgramLines` fixes the number of lines at 6 and then repeats `lines[0]` to `lines[5]` to make the views. If someone raises the count and adds a line but forgets the second list, the last `std::string_view` is simply empty, since the array's remaining elements are value-initialized. The program would then get an empty line in place of its last one, with no complaint from the compiler. I use a vector of strings and build the views from its iterators, so the count and the second list both disappear. The cost is a few small allocations each time a loader is written, which does not matter here.

Line 80 also mixes BASIC syntax with the two messages in one long escaped literal. I take the messages out as `kLongHifiWelcome` and `kLongHifiRefusal`, and a small `PrintStatement` puts the quotes around them. As constants they can be checked: each must be shorter than 80 characters, because line 60 selects mode 2, and neither may hold a double quote, which would end the BASIC string early. The messages are 68 and 46 characters long, so both pass. I keep the limit strictly below 80, as the loader's other notes for that screen do.

The welcome message says "8000 samples a second" in words. I could insert the rate with `std::to_string`, but the message would then be assembled at run time and its width could no longer be checked so simply. An assertion beside it that `audio::kSoundRate` is 8000 keeps the literal honest and readable.

The output must not move by a character, because existing tests probably compare the loader's text exactly. After the condition, line 80 reads today: then print "Long hi-fi sounds for 128 KB: three channels, 8000 samples a second." else print "These sounds need a CPC with 128 KB of memory.": end. The new expression gives " then ", the first print statement, " else ", the second one and ": end", which is the same sequence with the same single spaces. Line 60 still reads 60 memory &3AFF: mode 2, and the order of the lines is unchanged.

The remaining edge cases are small. The views point into the strings of `lines`, which outlive the call to `ProgramText`, and none of those strings changes after the views are made. The memory check also requires exactly `kExtraBankCount + 1` regions, so a table that is cut short does not pass merely because its first entries are right. I also include `<cstddef>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view`.

The new guarantees are tested by the compiler, so a run-time test of them would add nothing. What a test should pin down is the visible result: the complete program text for the default medium, with line 80 in full, and the record's extension "HFL". If tests for these exist already, they should pass without being touched, and that is the best evidence that the loader has not changed.

@@ -9,9 +9,11 @@
 //   SOUND.HFM  main memory &4000-&A387 (&C0)
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decode.hpp"
@@ -31,8 +33,12 @@
             static_cast<std::uint32_t>(kBankSize), extension};
 }
 
-// The regions in the order the player plays them; their part extensions name
-// the bank, or M for main memory.
+// The extension of a whole sound, its parts joined.
+inline constexpr std::string_view kLongHifiWholeExtension = "HFL";
+
+// The regions in the order the player plays them; their part extensions are a
+// whole sound's with the last letter changed to the bank's number, or to M for
+// main memory.
 inline constexpr std::array<MemoryRegion, kExtraBankCount + 1> kLongHifiMemory = {
     Bank(0, "HF4"),
     Bank(1, "HF5"),
@@ -47,6 +53,38 @@
 inline constexpr std::uint64_t kLongHifiMaxSamples = MemoryBytes(kLongHifiMemory);
 static_assert(kLongHifiMaxSamples == kLongHifiMaxSoundLength && kLongHifiMaxSamples == 91'016);
 
+// Whether the player finds each part of a sound where `memory` has it loaded.
+// The player counts the regions in blocks of 16,384 samples, so region i must
+// begin with the sample that a call with startblocks i and startrest 0 starts
+// at, and lie at &4000 with the configuration the player selects for it:
+// &C4 + i for a bank, &C0 for main memory, which comes last. Its extension
+// must name the same bank, or M.
+constexpr bool IsLongHifiMemory(std::span<const MemoryRegion> memory) {
+    const std::string_view stem = kLongHifiWholeExtension.substr(0, 2);
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < memory.size(); ++index) {
+        const MemoryRegion& region = memory[index];
+        const bool isBank = index < kExtraBankCount;
+        const std::size_t ramConfig =
+            isBank ? kFirstBankRamConfiguration + index : kMainRamConfiguration;
+        const char mark = isBank ? static_cast<char>('0' + ramConfig % 8) : 'M';
+        const LongHifiCall start = LongHifiCallFor(first, 0);
+        if (start.StartBlocks != index || start.StartRest != 0) {
+            return false;
+        }
+        if (region.Start != kBankWindowAddress || region.RamConfig != ramConfig) {
+            return false;
+        }
+        if (region.PartExtension.size() != stem.size() + 1 ||
+            !region.PartExtension.starts_with(stem) || !region.PartExtension.ends_with(mark)) {
+            return false;
+        }
+        first += region.Length;
+    }
+    return memory.size() == kExtraBankCount + 1;
+}
+static_assert(IsLongHifiMemory(kLongHifiMemory));
+
 std::vector<std::uint8_t> PlayerImage(audio::HifiStereo stereo) {
     return LongHifiPlayerImage(audio::HifiTableFor(stereo));
 }
@@ -57,25 +95,47 @@
 inline constexpr HifiKindPlayer kLongHifiKindPlayer{"long hi-fi", kLongHifiMaxSamples,
                                                     kLongHifiPlayerAddress, kLongHifiVolumesPage,
                                                     kLongHifiPlayerPace};
+// The player plays the samples at the rate they are made at.
+static_assert(kLongHifiKindPlayer.Pace.SampleMicros * audio::kSoundRate == 1'000'000);
 using Hooks = HifiHooks<kLongHifiKindPlayer>;
+
+// What line 80 prints on a CPC with 128 KB, and on one without: each on one
+// line of mode 2's screen, and without a quote, which would end BASIC's string.
+inline constexpr std::size_t kLongHifiScreenColumns = 80;
+inline constexpr std::string_view kLongHifiWelcome =
+    "Long hi-fi sounds for 128 KB: three channels, 8000 samples a second.";
+inline constexpr std::string_view kLongHifiRefusal =
+    "These sounds need a CPC with 128 KB of memory.";
+static_assert(audio::kSoundRate == 8000);  // as kLongHifiWelcome says
+
+constexpr bool PrintsOnOneLine(std::string_view text) {
+    return text.size() < kLongHifiScreenColumns && text.find('"') == std::string_view::npos;
+}
+static_assert(PrintsOnOneLine(kLongHifiWelcome) && PrintsOnOneLine(kLongHifiRefusal));
+
+// "print \"TEXT\"": the statement that prints `text`.
+std::string PrintStatement(std::string_view text) {
+    std::string statement = "print \"";
+    statement += text;
+    statement += '"';
+    return statement;
+}
 
 // Lines 60 to 500: the test for 128 KB, which stops a 64 KB CPC before
 // anything is loaded (the page shows the lines a 128 KB CPC prints: those
 // before ELSE), then the player.
 std::string ProgramLines(const LoaderMedium& medium) {
-    const std::array<std::string, 6> lines = {
+    const std::vector<std::string> lines = {
         "60 memory " + base::CpcHex(kLongHifiPlayerAddress - 1u, 4) + ": mode 2",
         "70 " + std::string(kExtraRamCheck),
-        "80 if " + std::string(kExtraRamPresent) +
-            " then print \"Long hi-fi sounds for 128 KB: three channels, 8000 samples a second.\" "
-            "else print \"These sounds need a CPC with 128 KB of memory.\": end",
+        "80 if " + std::string(kExtraRamPresent) + " then " + PrintStatement(kLongHifiWelcome) +
+            " else " + PrintStatement(kLongHifiRefusal) + ": end",
         "90 load " + LoadedName(medium, kLongHifiPlayer.Name11) + "," +
             base::CpcHex(kLongHifiPlayer.LoadAddress, 4),
         "140 rem",
         "500 end",
     };
-    const std::array<std::string_view, lines.size()> views = {lines[0], lines[1], lines[2],
-                                                              lines[3], lines[4], lines[5]};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
     return ProgramText(views);
 }
 
@@ -95,7 +155,7 @@
 
 const SoundKind kLongHifiKind{
     .Name = kLongHifiKindPlayer.KindName,
-    .Extension = "HFL",
+    .Extension = kLongHifiWholeExtension,
     .ListingMark = "  long hi-fi",
     .Memory = kLongHifiMemory,
     .SamplesPerByte = {.Samples = 1, .Bytes = 1},
